When a character changes pose, the pose it leaves freezes at its last frame and stays still for the whole 0.12 second ease. A runner who starts a lane change in mid-stride stops swinging the legs until the lean has taken over, which looks like a hitch. The outgoing pose should keep playing while it fades, including when another change arrives before the previous ease has finished. The bones must not jump at a change, the ease must take as long as it does now, and settled poses and the reported pose and seconds must stay the same.

The hitch comes from how the driver remembers the pose it is leaving. When the wanted kind differs from the current one, `Step` copies `shown` into `fadeFrom`, and from then on it blends that fixed snapshot with the evaluated target. Only the target has a clock, because `kindTime` is reset to 0 for the new kind and nothing counts the seconds of the old one. For as long as `fade` is below 1, one side of the blend moves and the other stands still.

For a pose that hardly moves this makes no difference, but running is a loop with large leg rotations. At the start of a change the outgoing side has nearly all the weight, so the frozen part dominates exactly when the eye expects the stride to continue. At 60 steps a second the first blended step still gives about 86 percent to the snapshot.

Take a runner whose Run pose was last shown at 0.50 seconds when the flags ask for LeanLeft, with a `dt` of 1/60. Under the present lines the blend weights are about 0.139, 0.278, 0.417 and so on, and the source is Run at 0.50 on every one of those steps. With the outgoing pose kept alive the weights are identical, but the source is Run at about 0.517, then 0.533, then 0.55, reaching about 0.617 on the seventh step. On the eighth step the lean has full weight and Run is no longer needed.

The smallest fix would be to store the old kind and its time beside the new one and evaluate both. That works for a single change but not for a change in the middle of a fade, where the present comment rightly insists on starting from what is on the bones. What is shown then is already a mix of two poses, and one kind with one time cannot describe it. Replacing the mix with the more recent pose would make the bones jump.

So I keep a short stack of layers, oldest first. Each layer has its kind, its own seconds and its own `fade` over everything below it. The displayed pose starts from the bottom layer and is blended upward with `BlendPoses`, one layer at a time. A change pushes a new layer on top and leaves the rest alone, so at a weight close to 0 the result is close to what the older layers give by themselves, and nothing jumps.

A mid-fade example shows how this behaves. Say a settled Run changes to Jump, and three steps later to Roll, again at 60 steps a second. On the step where Roll arrives, Jump has advanced to a `fade` of about 0.556 and Roll starts at about 0.139. Today the step freezes the Run and Jump mix as it was one step earlier and fades Roll in over that still picture. With the stack, Run keeps striding, Jump keeps rising in both time and weight, and Roll eases in over both.

Layers have to leave the stack as well. Once a layer reaches a `fade` of 1 it hides everything beneath it, so all lower layers can go. In the example Jump reaches 1 on its eighth step, when Roll is at about 0.694, and Run is dropped then even though Roll is still easing. A change with a `dt` of 0.12 seconds or more gives the new layer full weight immediately, so the same cleanup has to follow a push too, not just the passage of time.

The stack also needs a limit, since flags that flip on every step would otherwise pile up layers, and each layer costs a full `EvaluatePose`. I cap it at four. Simply discarding the oldest layer at the cap would change the displayed pose whenever that layer still had visible weight. Instead the two oldest are blended into one still pose, using the upper one's current `fade`.

That fold is exact at the moment it happens, because the blend runs from the bottom up and the first operation in it is precisely the one being folded. With one settled pose and a change on each of the next four steps, the fourth change finds four layers, blends the bottom two at about 0.556 and then pushes the fifth pose. Only under this kind of rapid switching does part of the picture stand still, and it is the oldest part, covered by several newer layers. I prefer that to an unbounded cost per character.

The first step needs care. Today `first` makes the target appear outright instead of easing in from a default pose, and the selector is given `Idle` as the pose shown. An empty stack expresses the same state without a separate flag: the first push gets a `fade` of 1, and the reported kind is `Idle` while no layer exists. The chaser's selector depends on the pose shown, so the value passed to it has to stay the newest layer's kind, which is what `kind` holds now.

The timing stays put. On a step that changes the pose, the new layer has time 0 and a `fade` of `dt / kPoseBlendSeconds`, just as `kind`, `kindTime` and `fade` have today. On other steps its time and weight both grow by the same amounts as before. The listener in `posing.posed` still runs after the bones are written and receives the newest pose with its seconds, so events tied to a pose fire when they do now.

Letting an outgoing pose run on is safe for both sorts of pose. `EvaluatePose` repeats looping poses by their period and holds one-shots on their last frame, so a finished roll that is fading out simply rests there. If a pose is left and chosen again before it has faded, it gets a fresh layer from 0 seconds while its earlier instance plays out below, which matches the restart of `kindTime` today.

The cost is modest. A settled character still evaluates one pose per step, since the stack holds a single layer. An ordinary transition evaluates two, and the cap bounds the worst case at four in the final blend plus two more for a fold. Reserving the four slots up front means the layers need no allocation after the driver is built.

A test should drive a rig into Run, switch to a lean in mid-stride and check that a shin during the ease matches a blend from the advancing Run time, and not from the frozen one. It should also change pose during an ease with a very small step and find the bones almost where they were, including at the change that triggers the fold. Finally, it should pin the settled pose after 0.12 seconds and the kind and seconds given to the listener. Any present test that compares mid-ease bones with a frozen source still has to be checked, because those intermediate poses are the one thing that is meant to differ.

@@ -2,14 +2,16 @@
  * Builds a jointed character and keeps it posed. BuildRigObjects creates a model, a root and one
  * object per bone, and hands the bones to a PoseDriver that the animator's procedural clip calls
  * with its time step. The driver reads the bool parameters, chooses a pose kind, eases toward it
- * and writes the result to the bone transforms, which in turn move the skinned mesh. That mesh is
- * found by name, so RegisterRigMeshes must have run for the look beforehand.
+ * while the pose it leaves plays on, and writes the result to the bone transforms, which in turn
+ * move the skinned mesh. That mesh is found by name, so RegisterRigMeshes must have run for the
+ * look beforehand.
  */
 #include "scene/runner_rig.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kPoseBlendSeconds = 0.12f;
+// Poses in play at once: the chosen one and those still fading out. Folding needs at least 3.
+constexpr size_t kMaxPoseLayers = 4;
 constexpr const char* kRootName = "rig";
 
 // The controller names of the flags, made once as the animator's key type, not every frame.
@@ -36,6 +40,73 @@
     return names;
 }
 
+// One pose in play, with a clock of its own that runs on while newer poses cover it.
+struct PoseLayer {
+    PoseKind kind = PoseKind::Idle;
+    float time = 0;            // seconds in this pose
+    float fade = 1;            // its weight over the layers below, 1 once eased in
+    std::optional<Pose> held;  // a still pose shown in place of kind and time, once folded
+
+    Pose Evaluate() const { return held ? *held : EvaluatePose(kind, time); }
+};
+
+// The poses a character is easing between, oldest first; the last is the one chosen. A change
+// in mid-fade only adds a layer on top, so the bones go on from where they are.
+class PoseStack {
+public:
+    PoseStack() { layers_.reserve(kMaxPoseLayers); }
+
+    bool Empty() const { return layers_.empty(); }
+    // The chosen pose and its seconds so far; Idle at 0 before the first Push.
+    PoseKind Kind() const { return layers_.empty() ? PoseKind::Idle : layers_.back().kind; }
+    float Seconds() const { return layers_.empty() ? 0.0f : layers_.back().time; }
+
+    void Advance(float dt) {
+        for (PoseLayer& l : layers_) {
+            l.time += dt;
+            l.fade = std::min(1.0f, l.fade + dt / kPoseBlendSeconds);
+        }
+        DropCovered();
+    }
+
+    // The step that changes the pose already counts toward its fade: at 60 steps a second that
+    // is about 0.14 after the first and reaches 1 on the eighth. The very first pose has nothing
+    // to ease from and is put on outright.
+    void Push(PoseKind kind, float dt) {
+        const float fade = layers_.empty() ? 1.0f : std::min(1.0f, dt / kPoseBlendSeconds);
+        if (layers_.size() == kMaxPoseLayers) FoldOldest();
+        layers_.push_back({kind, 0.0f, fade, std::nullopt});
+        DropCovered();
+    }
+
+    // Needs at least one layer.
+    Pose Evaluate() const {
+        Pose pose = layers_.front().Evaluate();
+        for (size_t i = 1; i < layers_.size(); ++i)
+            pose = BlendPoses(pose, layers_[i].Evaluate(), layers_[i].fade);
+        return pose;
+    }
+
+private:
+    // A layer fully eased in hides all those below it.
+    void DropCovered() {
+        for (size_t i = layers_.size(); i-- > 1;) {
+            if (layers_[i].fade < 1) continue;
+            layers_.erase(layers_.begin(), layers_.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+
+    // Makes room by turning the two oldest layers into one still pose. Evaluate blends these two
+    // first, so what is shown does not change.
+    void FoldOldest() {
+        layers_[0].held = BlendPoses(layers_[0].Evaluate(), layers_[1].Evaluate(), layers_[1].fade);
+        layers_.erase(layers_.begin() + 1);
+    }
+
+    std::vector<PoseLayer> layers_;
+};
+
 // Bone lengths and rest offsets of a look, without the meshes.
 RigDesc SkeletonOf(CharacterLook look) {
     RigDesc rig = BuildCharacter(look);
@@ -47,37 +118,18 @@
 struct PoseDriver {
     RigDesc rig;
     std::array<Ref<GameObject>, kBoneCount> bones;
-    PoseKind kind = PoseKind::Idle;
-    float kindTime = 0;   // seconds in the current pose
-    Pose shown;           // last pose put on the bones
-    Pose fadeFrom;        // what was shown when the pose changed
-    float fade = 1;       // 0 right after a change, 1 once eased in
-    bool first = true;
+    PoseStack poses;
     RigPosing posing;
 
     void Step(Animator& animator, float dt) {
         AnimParams params;
         for (int i = 0; i < kAnimParamCount; ++i)
             params.*AnimParamFields()[size_t(i)].member = animator.GetBool(ParameterNames()[size_t(i)]);
-        const PoseKind wanted = posing.select ? posing.select(params, kind) : SelectPose(params);
-        if (first || wanted != kind) {
-            // What is shown may itself be partway through a blend, so a change in mid-fade starts
-            // from the pose on the bones and does not jump. The very first step has nothing shown
-            // yet, so fade 1 puts the target on outright.
-            fadeFrom = shown;
-            fade = first ? 1.0f : 0.0f;
-            kind = wanted;
-            kindTime = 0;
-            first = false;
-        } else {
-            kindTime += dt;
-        }
-        // This also runs in the step that changes the pose: at 60 steps a second fade is about
-        // 0.14 after the first and reaches 1 on the eighth.
-        if (fade < 1) fade = std::min(1.0f, fade + dt / kPoseBlendSeconds);
-        const Pose target = EvaluatePose(kind, kindTime);
-        shown = fade < 1 ? BlendPoses(fadeFrom, target, fade) : target;
-        const auto locals = PoseLocalTransforms(rig, shown);
+        const PoseKind wanted = posing.select ? posing.select(params, poses.Kind()) : SelectPose(params);
+        // Time passes before the change, so the pose being left moves on in this step too.
+        poses.Advance(dt);
+        if (poses.Empty() || wanted != poses.Kind()) poses.Push(wanted, dt);
+        const auto locals = PoseLocalTransforms(rig, poses.Evaluate());
         for (int i = 0; i < kBoneCount; ++i) {
             if (GameObject* bone = bones[i].get()) {
                 bone->transform().SetLocalPosition(locals[i].position);
@@ -85,7 +137,7 @@
             }
         }
         // Told last, so a listener finds the bones already in this pose.
-        if (posing.posed) posing.posed(kind, kindTime);
+        if (posing.posed) posing.posed(poses.Kind(), poses.Seconds());
     }
 };
 
@@ -131,7 +183,8 @@
     clip.name = name + " poses";
     clip.length = 1;
     // The clip shares ownership of the driver, which keeps it alive after this function returns.
-    // The clip's own time is ignored: the driver counts the seconds of each pose itself, so the
+    // The clip's own time is ignored: the driver counts the seconds of each pose itself, also of
+    // those fading out, so the
     // length of 1 does not restart a pose.
     clip.procedural = [driver](Animator& a, float, float dt) { driver->Step(a, dt); };
     controller->AddState("poses", std::move(clip)).loop = true;
